The general error box runs a modal loop, and timers and scans keep working inside it. An error raised there opens another box on top, so a till left with a lost link can collect a stack of boxes saying the same thing. Show general errors one box at a time. An error that repeats the open box or one already waiting is not shown again. A different one waits and appears after the open box closes, while its caller gets control back at once. When the program ends, waiting errors are dropped. A single error keeps today's text.

`showGeneralError` ends in one of three `dialogs.error` calls: the lost link text followed by the client's words, the busy database text followed by the client's words, or `e.what()` alone. None of the three checks whether a box is already open. The method behaves as if it were never entered while an earlier call is still inside `dialogs.error`.

That assumption does not hold. The comment in `endProgram` speaks of modal loops that must unwind, and counts a message box left open among them. While such a loop runs, timers and incoming scanner codes are still delivered. The connection has a periodic keep-alive, and I expect its tick to report failures through `guard`, which leads back here. Its interval and wiring still have to be checked, but any handler that fails under an open box has the same effect.

With a lost link the result is a pile. Suppose the first failure opens a box with `LinkLostText` and the words "w1", and nobody is at the till. The next failure, also a lost link, carries the words "w2". Under the present lines a second box opens over the first, and every later failure adds one more. The cashier then has to close all of them, newest first, to read the same advice each time.

The new lines give one box in that case. The first error becomes the open one, and the second is recognised as the same trouble and goes no further. A mixed case shows the other half: "X" is open and "Y" arrives twice. Today that makes three boxes on top of each other. With the change the cashier closes "X", sees "Y" once, and is done.

The definition of "the same" needs care. Comparing whole texts would miss the main case, because the client may word a broken link differently from one call to the next. So I keep the till's own leading words apart from the error's words in `BoxedError`. Two errors with the same non-empty lead are one trouble whatever follows, because the advice to the cashier is identical. An error without a lead is compared by its own words, since there is nothing else to identify it.

The same rule applies to a lock conflict. Its lead asks the cashier to repeat the action after a few seconds, and a second conflict under that box would ask exactly the same. The client's words of the second one are not shown, and I accept that loss: the open box already carries the words of the first. A lost link and a lock conflict have different leads, so one still waits behind the other.

I considered simply returning when a box is open. That is shorter, but it would swallow a different error without anyone learning of it, and this method exists to show errors that no screen handles. A queue costs a little more and keeps those errors. It also shows them in the order they happened, where nested boxes put the newest on top. I set no limit on its length, because repeats never enter it.

The queue needs state that outlives one call. A member of `Program` would be the usual place, but it would change the class declaration for something only this method uses. An object in an unnamed namespace next to its helper types keeps the matter inside this source file. It is shared by the whole process, which fits a till that refuses to run twice. It must not carry anything over from one use to the next, though, because tests create programs one after another.

For that reason the call that shows the boxes also empties the queue when it leaves, through `qScopeGuard`. This covers the normal end of the loop, the early end when the program is ending, and an exception out of `dialogs.error`. Without the guard, an exception there would leave the queue looking as if a box were still open, and later errors would wait for good.

The rule about the write transaction has to survive too. The present code rolls it back before any box, so that other tills do not wait for the cashier. I keep the rollback for every error that passes the scanner check, including one that only waits or is a repeat. There is also a new moment to cover: between two boxes, some handler may have started the write transaction again while the first box stood open. So the rollback runs once more before each waiting error is shown.

Ending the program deserves its own look. `endProgram` sets `ending_`, writes the closing entry and then calls `done` on the visible dialogs. If the closing entry fails while an error box is open, today a further box opens inside `writeClosingLog`, and the dialogs are not closed until somebody answers it. With the queue that failure only waits or is a repeat, so the ending goes on. Once the open box is closed, the loop sees `ending_` and shows nothing more.

A failed closing entry with no box open is still shown as it is now, because the first error of a series does not look at `ending_`. I leave that alone, since it is the only sign that the entry was not written. The scanner driver's own errors also stay as they are: `EScanerX` returns before any of this is reached.

One difference is noticeable to callers. Today `guard` returns only after the cashier has closed the box. When a box is already open, it now returns at once and the error appears later, if at all. The callers in that position are handlers running inside the box's loop, and they probably do nothing that depends on the box having been read. A call made with no box open blocks as before, and now also until the errors that arrived meanwhile have been shown.

A test can pin this down with a `Dialogs` replacement whose `error` calls `showGeneralError` again from inside. Two lost-link errors with different words should record one box. "X" with two nested "Y" should record "X" and then "Y", the second only after the first call has returned. Calling `endProgram` from inside the first box should leave the nested error unshown. The last check is that the same error, raised again after its box has closed, is shown again, which proves that the queue was emptied.

@@ -37,9 +37,80 @@
 #include <QDialog>
 #include <QEventLoop>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QtGlobal>
 
+#include <algorithm>
+#include <deque>
+#include <string>
+#include <utility>
+
 namespace kassa {
+
+namespace {
+
+// An error as the general error box tells it: the cashier's words first where the till has
+// some for it, then the error's own.
+struct BoxedError
+{
+    std::string lead; // empty when the till has no words of its own for the error
+    std::string words;
+
+    std::string text() const { return lead.empty() ? words : lead + "\n\n" + words; }
+    // A lost link or a busy database is one trouble, however the client words it each time;
+    // any other error is known by its own words.
+    bool sameTrouble(const BoxedError &other) const
+    {
+        if (lead != other.lead)
+            return false;
+        return !lead.empty() || words == other.words;
+    }
+};
+
+BoxedError boxedError(const std::exception &e)
+{
+    // A lost link is told in the cashier's words first; the client's own words follow.
+    const auto *db = dynamic_cast<const DbError *>(&e);
+    if (db && db->isConnectionLost())
+        return {LinkLostText, e.what()};
+    if (db && db->isLockConflict())
+        return {LockBusyText, e.what()};
+    return {std::string(), e.what()};
+}
+
+// The error of the open general error box and those that came after it. The box runs a modal
+// loop, in which a timer or a scan may fail as well: such errors wait here for their turn
+// instead of opening boxes over it.
+class ErrorBoxQueue
+{
+public:
+    // True when no box is open: the caller shows this one and then those that wait. Otherwise
+    // the error waits, unless the same trouble is open or waiting already.
+    bool begin(BoxedError error)
+    {
+        const bool first = errors_.empty();
+        const auto same = [&](const BoxedError &known) { return known.sameTrouble(error); };
+        if (std::ranges::none_of(errors_, same))
+            errors_.push_back(std::move(error));
+        return first;
+    }
+    const BoxedError &current() const { return errors_.front(); }
+    // The current box was closed; true when another error waits for its turn.
+    bool next()
+    {
+        errors_.pop_front();
+        return !errors_.empty();
+    }
+    void clear() { errors_.clear(); }
+
+private:
+    std::deque<BoxedError> errors_; // the open box's error first
+};
+
+// One for the process, as the program is; empty whenever no general error box is open.
+ErrorBoxQueue errorBoxes;
+
+} // namespace
 
 Program::Program(std::filesystem::path folder_, Dialogs &dialogs_)
     : TillContext(std::move(folder_), dialogs_)
@@ -107,7 +178,8 @@
     ending_ = true;
     writeClosingLog();
     // Every modal loop unwinds, whichever screen or box the program stands in: the full-screen
-    // order layout, a settings screen, a message box left open when a stop signal came.
+    // order layout, a settings screen, a message box left open when a stop signal came. Errors
+    // that wait behind an open error box are not shown any more.
     for (QWidget *w : QApplication::topLevelWidgets())
         if (auto *modal = qobject_cast<QDialog *>(w); modal && modal->isVisible())
             modal->done(QDialog::Rejected); // not reject(): Escape handlers ask questions
@@ -123,6 +195,7 @@
 {
     if (!Form_Base || !Form_Base->MyDB.isOpen())
         return;
+    // Under an error box left open a failure here opens no other box, so the ending goes on.
     guard([&] {
         Form_Base->TransactionWrite.restart();
         Form_Base->WriteLog(LogModuleKassa, "Завершение работы");
@@ -136,16 +209,22 @@
         return;
     // Never a box while this till holds the write transaction: every other till's writes
     // would wait for the cashier to read it.
-    if (Form_Base)
-        Form_Base->TransactionWrite.rollbackQuietly();
-    // A lost link is told in the cashier's words first; the client's own words follow.
-    const auto *db = dynamic_cast<const DbError *>(&e);
-    if (db && db->isConnectionLost())
-        dialogs.error(std::string(LinkLostText) + "\n\n" + e.what());
-    else if (db && db->isLockConflict())
-        dialogs.error(std::string(LockBusyText) + "\n\n" + e.what());
-    else
-        dialogs.error(e.what());
+    const auto releaseWrite = [this] {
+        if (Form_Base)
+            Form_Base->TransactionWrite.rollbackQuietly();
+    };
+    releaseWrite();
+    // One box at a time: under an open one the error waits, and the call that opened it shows
+    // it later.
+    if (!errorBoxes.begin(boxedError(e)))
+        return;
+    const auto allClosed = qScopeGuard([] { errorBoxes.clear(); });
+    dialogs.error(errorBoxes.current().text());
+    while (errorBoxes.next() && !ending_) {
+        // Something may have started the transaction again while the last box was open.
+        releaseWrite();
+        dialogs.error(errorBoxes.current().text());
+    }
 }
 
 } // namespace kassa
